The event thread always finishes with exit code 0. A session closed through eCloseApi therefore looks the same, in a debugger or through GetExitCodeThread, as one whose message loop received a foreign WM_QUIT, one whose GetMessageA failed, or a thread that could not attach to the virtual machine or create its window. Give those four endings distinct non-zero exit codes, none equal to STILL_ACTIVE. A session closed by someone else, or an open the service refused, must still end with 0. Closing, handing back and releasing the library must work as they do today.

The event thread has several different endings, and it reports the same result for all of them. EventThreadMain calls FreeLibraryAndExitThread with a literal 0 when there is a module reference, and returns 0 when there is none. The reason for the ending is known earlier on the thread, but nothing carries it that far.

The first loss is in RunMessageLoop. It tests `got == 0 || got == -1` in one condition and returns nothing, so a WM_QUIT and a failing GetMessageA are merged at once. The branch that sees `session.closed` also returns nothing. CloseIfStillOpen then finds out whether this session was still the open one, which is exactly the difference between a loop that ended by itself and one that was told to end, and it keeps that answer to itself.

A failed start is just as silent. When `window` or `eventEnv` is null, the loop is skipped and the thread goes through its cleanup to the same 0. The bridge has one status, BRIDGE_STATUS_WINDOW_FAILED, for both a failed attach and a missing window, so the caller of eOpenApi cannot separate the two either. The exit code is a natural place for the distinction, because it belongs to the thread and needs no new field in EventSession.

I considered storing the reason in the session record. That does not work well, because the thread frees the record with `session.reset()` before it ends, and another thread may touch the record only under the lifecycle lock while the session is open. An exit code has neither problem: it outlives the record, and anyone holding the thread handle can read it with GetExitCodeThread. A debugger shows it without any handle.

The reasons become an enum with DWORD as its underlying type. 0 is a session closed by someone else, 1 is a foreign WM_QUIT, 2 is a failing GetMessageA, 3 is a thread without a JNIEnv, and 4 is a missing window. The values are small and fixed, so they can be recognised in a debugger. They must stay clear of 259, which is STILL_ACTIVE, because GetExitCodeThread would then make an ended thread look like a running one.

The return value of GetMessageA cannot decide the matter alone. I have not checked how a closer wakes the loop, and it may well do so with WM_QUIT. In that case GetMessageA returns 0 for a perfectly ordinary close, and a code taken directly from `got` would call it foreign. The reliable evidence is what CloseIfStillOpen finds under the lock, so it now returns true when it closed the session itself and false when there was nothing to close.

RunSession combines the two answers. If the loop ran and CloseIfStillOpen returns false, the ending is a plain close, whatever the loop reported. If it returns true, the loop's own reason stands. This also settles the race in which a foreign WM_QUIT arrives and another thread closes the session before this one gets the lock: the other thread did the closing, so the code is 0. A refused open takes the same path, since its session is not the open one when the lock is taken.

The override must not apply when the loop never ran. A session that failed to start is not the open one, so CloseIfStillOpen returns false there too, and without a separate condition the failure would turn back into 0. That is why I keep `started` as a named value and use it both to choose whether to run the loop and to decide whether the override applies. If attaching and creating the window both fail, the code names the attach, because it comes first on the thread.

Take a foreign WM_QUIT on an open session. GetMessageA returns 0, the present loop returns, CloseIfStillOpen calls eCloseApi, and the thread exits with 0. With the new lines the loop returns SESSION_END_QUIT, CloseIfStillOpen returns true, and the exit code is 1. Now take a session that another thread has closed, with a message still arriving: `got` is positive, `closed` is true, and the message goes through HandBack. The exit code is 0 today and remains 0.

RunSession has to return two things now, the module reference and the ending. I use a small struct of plain values for that. The plainness matters, because FreeLibraryAndExitThread never returns and the Win32 layer for POSIX hosts documents that it does not unwind the frames in between. Nothing left in EventThreadMain at that point may need destroying, and a struct holding a handle and an enum value satisfies that. The path without a module reference returns the same code, so both ways out agree.

The order of the work on the thread does not move. CloseIfStillOpen still takes the lock even when there is nothing to close, which its comment gives as the condition for freeing the session. It still runs right after the loop and before `currentSession` is cleared. The only new step there is choosing between two values already at hand, so no wait and no extra call to the service is introduced.

A test should start the thread with a handle it keeps, wait for it, and read the code with GetExitCodeThread. It should pin 0 for a close through eCloseApi and for a refused open, 1 for a WM_QUIT posted to an open session, and 3 for a session whose attach fails. The close case matters most, because it guards against trusting GetMessageA alone. Codes 2 and 4 need GetMessageA or the window creation to fail, which probably takes a stand-in for those calls. It also remains to be checked that the POSIX layer passes the exit code of FreeLibraryAndExitThread on to GetExitCodeThread.

@@ -12,6 +12,24 @@
 
 thread_local EventSession* currentSession = nullptr;
 
+// How the thread's session ended. It is the thread's exit code, so that a debugger or GetExitCodeThread
+// tells a close that was asked for from a session that ended by itself or never started. The values are
+// fixed, and none may be STILL_ACTIVE (259), which would make an ended thread look like a running one.
+enum SessionEnd : DWORD {
+  SESSION_END_CLOSED = 0,              // closed by another than the loop, or its open was refused
+  SESSION_END_QUIT = 1,                // a foreign WM_QUIT ended the loop of the open session
+  SESSION_END_GET_MESSAGE_FAILED = 2,  // GetMessageA failed while the session was open
+  SESSION_END_NOT_ATTACHED = 3,        // no JNIEnv: the loop never ran (the window may be missing too)
+  SESSION_END_NO_WINDOW = 4,           // attached, but without a window: the loop never ran
+};
+
+// What is left of the session for the thread's last act. Plain values only: FreeLibraryAndExitThread
+// does not unwind the frame that holds them.
+struct ThreadRemains {
+  HMODULE module;
+  SessionEnd end;
+};
+
 // The service hands over each record once: whatever is still queued when the loop ends goes back to it.
 void HandBack(const MSG& message) {
   if (message.message == EVENT_MESSAGE && message.lParam != 0) {
@@ -24,14 +42,17 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) HandBack(message);
 }
 
-void RunMessageLoop(const EventSession& session) {
+// Returns why the loop ended as the loop itself sees it. Whether a WM_QUIT or a failure really ended an
+// open session is known only under the lifecycle lock (CloseIfStillOpen).
+SessionEnd RunMessageLoop(const EventSession& session) {
   MSG message;
   for (;;) {
     const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-    if (got == 0 || got == -1) return;
+    if (got == -1) return SESSION_END_GET_MESSAGE_FAILED;
+    if (got == 0) return SESSION_END_QUIT;
     if (session.closed.load(std::memory_order_acquire)) {
       HandBack(message);  // taken after the close: never dispatched
-      return;
+      return SESSION_END_CLOSED;
     }
     TranslateMessage(&message);
     DispatchMessageA(&message);
@@ -41,13 +62,15 @@
 // A loop that ended by itself (a foreign WM_QUIT, a failing GetMessageA) closes its session, if it is
 // still the open one; a close by eCloseApi, or a refused open, leaves nothing to do. Always under the
 // lock, also when there is nothing to close: from then on no other thread can reach this session, so
-// the thread may free it.
-void CloseIfStillOpen(EventSession& session) {
+// the thread may free it. Returns whether the session was closed here, that is, whether it was still
+// the open one.
+bool CloseIfStillOpen(EventSession& session) {
   const LifecycleLock lock;
-  if (OpenEventSession(lock) != &session) return;
+  if (OpenEventSession(lock) != &session) return false;
   TakeOpenSession(lock);
   eCloseApi();
   session.closed.store(true, std::memory_order_release);
+  return true;
 }
 
 // Thread dumps and logs show the thread by this name.
@@ -65,9 +88,10 @@
   return attached == JNI_OK ? env : nullptr;
 }
 
-// The whole life of the thread but its very end; returns the module reference to let go of. Everything
-// it made is gone when it returns, since nothing of this library runs on the thread afterwards.
-HMODULE RunSession(EventSession* argument) {
+// The whole life of the thread but its very end; returns the module reference to let go of and how the
+// session ended. Everything else it made is gone when it returns, since nothing of this library but
+// that last act runs on the thread afterwards.
+ThreadRemains RunSession(EventSession* argument) {
   std::unique_ptr<EventSession> session(argument);
   const HMODULE module = session->module;
   HoldProcessTraceClient();  // a dispatch may trace until this thread ends, JNI_OnUnload or not
@@ -85,9 +109,18 @@
   session->start = nullptr;
   SetEvent(session->readyEvent);
 
-  if (window != nullptr && session->eventEnv != nullptr) RunMessageLoop(*session);
+  const bool started = window != nullptr && session->eventEnv != nullptr;
+  SessionEnd end = SESSION_END_CLOSED;
+  if (started) {
+    end = RunMessageLoop(*session);
+  } else {
+    end = session->eventEnv == nullptr ? SESSION_END_NOT_ATTACHED : SESSION_END_NO_WINDOW;
+  }
 
-  CloseIfStillOpen(*session);
+  const bool closedHere = CloseIfStillOpen(*session);
+  // When there was nothing left to close, another thread ended the session (or its open was refused),
+  // whatever the loop got from GetMessageA. A session that never started keeps its own reason.
+  if (started && !closedHere) end = SESSION_END_CLOSED;
   currentSession = nullptr;
   // The reference goes with the thread that used it; if the thread never attached, eOpenApi deletes it.
   // It may be the last hold on the class loader of the API's classes: the JVM may then unload this
@@ -105,7 +138,7 @@
   DestroyEventWindow(window, instance);
   session.reset();
   ReleaseProcessTraceClient();
-  return module;
+  return ThreadRemains{module, end};
 }
 
 }  // namespace
@@ -113,9 +146,9 @@
 EventSession* CurrentEventSession() { return currentSession; }
 
 unsigned WINAPI EventThreadMain(void* session) {
-  const HMODULE module = RunSession(static_cast<EventSession*>(session));
+  const ThreadRemains remains = RunSession(static_cast<EventSession*>(session));
   // The last act: lets go of the library without returning into it, so an unload that waited for this
-  // reference can never unmap code this thread still runs.
-  if (module != nullptr) FreeLibraryAndExitThread(module, 0);
-  return 0;
+  // reference can never unmap code this thread still runs. Either way out gives the same exit code.
+  if (remains.module != nullptr) FreeLibraryAndExitThread(remains.module, remains.end);
+  return remains.end;
 }
